In the progress report, the table of kinds of sum builds its cells by hand. The percentage is copied byte by byte into an array. The median time bypasses the alignment that the other cells use, and subtracts 2 for the placeholder in its unit text. The message for a learner without drills also searches for its placeholder by itself. Rework this so that the rules for placeholders in report texts are kept in one place, and the table's cells are complete texts before they are aligned. The report's output must stay exactly as it is.

The form of a report text, with %1 to %4 standing for values, is known in three places today. put_template scans for '%' and reads the digit after it. put_kinds takes the width of the raw seconds text and subtracts 2, because it knows that "%1" takes two columns and is replaced. The branch of write_report for a learner without drills finds "%1" itself and cuts the text around it. Only the first of these is a general reader. The other two repeat part of its knowledge, and nothing links them to it.

The reason for the repetition is that put_template can only write. The median cell is right-aligned, so its width has to be known before its first byte goes out, and put_template gives no way to ask for that. In the learner's message, the value is not a plain text that can be handed over. It is a name, and put_name writes it in its own way. So put_kinds works out the width around put_template before using it to write, and the learner's message does without it.

The percentage cell has a related awkwardness. It is a number followed by a sign, but it takes a 32-character array, a memcpy, a store at s.size() and a view of s.size() + 1 bytes. tenths_text does the same for a time: it copies the whole part, stores a '.', stores one digit and returns a view of w.size() + 2 bytes. Each of these repeats its own length arithmetic, and each has to be checked again whenever somebody touches it.

I want two small pieces. The first is walk_template, which goes through a template in order and calls one function for each stretch of the template's own text and another for each value slot. The second is short_text, a fixed buffer to which pieces are added and which gives back a view. With these two, a cell can be completed first, then measured and written like any other cell.

walk_template keeps the scanning rules of put_template as they are. The text before a '%' is handed over even when it is empty. A '%' at the very end stops the walk without being written. A digit outside 1 to 4 is skipped together with its '%'. Using substr(0, mark) covers the case without a '%' as well, because a count of npos means the rest of the text, and that is what the std::min in the present code achieves.

put_template then becomes a caller of walk_template. Its parameters stay the same, so the other places that use it need no attention. The part that switches to a value's colour and back to plain moves into the value callback unchanged. Colour changes still fall between the same pieces of text, which matters because colour is sent to the stream in order with the text and cannot be applied afterwards.

I considered a function that returns only the width of a filled template. It would remove the subtraction of 2, but the median would still be padded by hand next to three cells that go through put_cell, and the percentage would still be assembled with memcpy. Making put_template always fill a buffer would be worse. The grid legend and other lines have colours inside them, and a plain buffer of characters has no place for those.

std::string would also do as the buffer, but the lines I am replacing work with fixed arrays, and these cells are tiny. The longest time an int of tenths can give is 214748364.7, which is 11 characters, and a long long with a percent sign is at most 21. A buffer of 64 characters leaves plenty of room for the unit. string_view::copy takes at most the room that is left and returns the number of characters copied, so add needs only one statement. After that nothing here calls memcpy, and the cstring include can probably go, which a build will confirm.

Take a median of 34 tenths with an English unit text of "%1 s", the form that the comment's "3.4 s" implies. Today tenths_text gives "3.4", which is 3 columns, the raw unit text is 4 columns, and 3 + 4 - 2 makes 5. The row is padded to KIND_COLUMNS[3] minus 5, and the pieces are written. In the new code median_text returns "3.4 s", which is itself 5 columns wide, and put_cell gets it with column 3. put_cell probably pads by the same column width minus the measured width, so the row is the same. With the Chinese unit the character counts as two columns both ways, which gives 6.

Take the percentage for a kind asked 8 times and right at once 5 times. The present lines compute (500 + 4) / 8, which is 63, then copy "63" and place '%' at index 2. The new lines keep the same rounding and add "63" and "%" to a short_text, so put_cell receives the same three characters. An asked count of 0 never reaches the division, because the loop skips such a kind just before.

A kind whose answers were never timed needs its own case. median_tenths returns -1 for it, and the row shows "-" in that column. I move that choice into median_text, so put_kinds makes one put_cell call for the column whatever the kind holds. The test remains a comparison with less than 0, so a median of 0 tenths is still shown as 0.0 with its unit and not as a dash.

For a learner without drills, the value callback of walk_template calls put_name. The name goes directly to the output and is never read as a template, so a name that contains "%1" appears as it was given, as it does today. I do not want to turn the name into a text first and pass it to put_template. put_name may have to convert it, or write it through the call meant for the user's own values, and that decision should stay there. Both one-value callbacks ignore the slot number, since each of these texts has only %1 to fill, as the header documents.

No caller has to change. write_report and report_record keep their signatures, and the unit tests and the fuzz driver that call write_report get the same bytes. What may differ is how the bytes are split between calls of the write function. The walk still cuts a text only around a placeholder, and a finished cell holds only whole characters, so the console's requirement that each piece end with a whole character is still met.

A test should pin the table's rows as complete lines, in English and in Chinese and in both UTF-8 and GBK. One kind should have a timed median and one should have no times at all, because the alignment of the last column is where a mistake would show. A second test should ask for a learner whose name contains a percent sign and who has no drills, and compare the whole message. Both should pass on the present code too, since the aim is a simpler structure and the same report.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -88,30 +87,54 @@
         put(p, " ");
 }
 
+// A short text put together before it is written, so that it can be
+// measured whole: a cell of the table. What does not fit is left out; no
+// number with its unit comes near that.
+struct short_text {
+    std::array<char, 64> bytes{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.data(), size}; }
+    void add(std::string_view piece)
+    {
+        size += piece.copy(bytes.data() + size, bytes.size() - size);
+    }
+};
+
+// Goes through a template in order: on_text is given each piece of its own
+// text, on_value the slot (from 0) of each of its %1 to %4.
+template <typename text_call, typename value_call>
+void walk_template(std::string_view t, const text_call& on_text,
+                   const value_call& on_value)
+{
+    for (;;) {
+        const std::size_t mark = t.find('%');
+        on_text(t.substr(0, mark));
+        if (mark == std::string_view::npos || mark + 1 >= t.size())
+            return;
+        const int slot = t[mark + 1] - '1';
+        if (slot >= 0 && slot < 4)
+            on_value(static_cast<std::size_t>(slot));
+        t.remove_prefix(mark + 2);
+    }
+}
+
 // A template's %1 to %4 with values, the text in the console's form, each
 // value in its colour where one is given.
 void put_template(const page& p, const help_text& text,
                   std::array<std::string_view, 4> values = {},
                   std::array<report_colour, 4> colours = {})
 {
-    std::string_view t = text_of(p, text);
-    for (;;) {
-        const std::size_t mark = t.find('%');
-        put(p, {t.data(), std::min(mark, t.size())});
-        if (mark == std::string_view::npos || mark + 1 >= t.size())
-            return;
-        const int slot = t[mark + 1] - '1';
-        if (slot >= 0 && slot < 4) {
-            const auto k = static_cast<std::size_t>(slot);
+    walk_template(
+        text_of(p, text), [&](std::string_view own) { put(p, own); },
+        [&](std::size_t k) {
             const bool coloured = colours[k] != report_colour::plain;
             if (coloured)
                 colour(p, colours[k]);
             put(p, values[k]);
             if (coloured)
                 colour(p, report_colour::plain);
-        }
-        t.remove_prefix(mark + 2);
-    }
+        });
 }
 
 // value, right-aligned in width columns.
@@ -222,15 +245,24 @@
     return *NAMES[kind];
 }
 
-// Tenths of a second as 3.4.
-std::string_view tenths_text(std::array<char, 32>& text, int tenths)
-{
-    number_text whole{};
-    const std::string_view w = decimal(whole, tenths / 10);
-    std::memcpy(text.data(), w.data(), w.size());
-    text[w.size()] = '.';
-    text[w.size() + 1] = static_cast<char>('0' + tenths % 10);
-    return {text.data(), w.size() + 2};
+// A median as its cell shows it: tenths of a second with the unit, "3.4 s"
+// or "3.4 秒", and "-" where no answer was timed (tenths negative).
+short_text median_text(const page& p, int tenths)
+{
+    short_text text{};
+    if (tenths < 0) {
+        text.add("-");
+        return text;
+    }
+    walk_template(
+        text_of(p, REPORT_TEXTS.seconds), [&](std::string_view own) { text.add(own); },
+        [&](std::size_t /*slot*/) {
+            number_text digits{};
+            text.add(decimal(digits, tenths / 10));
+            text.add(".");
+            text.add(decimal(digits, tenths % 10));
+        });
+    return text;
 }
 
 void put_kinds(const page& p, const learner_progress& l)
@@ -247,27 +279,15 @@
             continue;
         number_text asked{};
         number_text share{};
-        std::array<char, 32> share_text{};
+        short_text share_text{};
         const long long percent = (kind.right_at_once * 100 + kind.asked / 2) / kind.asked;
-        const std::string_view s = decimal(share, percent);
-        std::memcpy(share_text.data(), s.data(), s.size());
-        share_text[s.size()] = '%';
+        share_text.add(decimal(share, percent));
+        share_text.add("%");
         put(p, "  ");
         put_cell(p, text_of(p, kind_name(k)), 0, true);
         put_cell(p, decimal(asked, kind.asked), 1, false);
-        put_cell(p, {share_text.data(), s.size() + 1}, 2, false);
-        const int median = median_tenths(kind);
-        if (median < 0) {
-            put_cell(p, "-", 3, false);
-        } else {
-            // The unit is part of the cell: "3.4 s", "3.4 秒".
-            std::array<char, 32> time{};
-            const std::string_view t = tenths_text(time, median);
-            const char* unit = text_of(p, REPORT_TEXTS.seconds);
-            const int width = width_of(t, p.style) + width_of(unit, p.style) - 2;
-            pad(p, KIND_COLUMNS[3] - width);
-            put_template(p, REPORT_TEXTS.seconds, {t});
-        }
+        put_cell(p, share_text.view(), 2, false);
+        put_cell(p, median_text(p, median_tenths(kind)).view(), 3, false);
         put(p, "\n");
     }
 }
@@ -540,11 +560,10 @@
             }
         }
         // The name, in the console's form, where the text has %1.
-        const std::string_view text = text_of(p, REPORT_TEXTS.no_drills);
-        const std::size_t mark = text.find("%1");
-        put(p, {text.data(), mark});
-        put_name(p, *learner);
-        put(p, {text.data() + mark + 2, text.size() - mark - 2});
+        walk_template(
+            text_of(p, REPORT_TEXTS.no_drills),
+            [&](std::string_view own) { put(p, own); },
+            [&](std::size_t /*slot*/) { put_name(p, *learner); });
         return;
     }
     if (pr.learner_count == 0)
